When a person moves the output volume while it is still fading down at the start of a take, or fading back up at the end, the next fade step overwrites their choice. Somebody who turns the sound right down during the fade up gets the full level anyway. A fade should stop once the level has been moved by more than the usual tolerance between two of its steps, and that level should stand. If this happens on the way down, neither the end of the take nor the next launch may alter the volume. Log both cases.

Both ramps in this file run blind. In `duckNow` the loop computes each volume from `original` and calls `setVolume` `kDuckSteps` times with a `step(kStepMs)` between calls, and nothing reads the device until the loop is over. In `undo` the level is compared with `duck.applied` once, before the loop, and then `kRestoreSteps` volumes go out without another look. A change made by a person between two steps therefore survives only until the next step.

The rule this breaks is one the code already states. `undo` treats a level further off than `kTolerance` as a change made during the take, and it keeps that change. The reasoning behind that check holds just as well 40 ms into a ramp, so the ramps should follow the same rule between their steps.

Take a duck from 0.8. The six steps are 0.675, 0.55, 0.425, 0.3, 0.175 and 0.05. Suppose somebody sets 0.7 during the pause after the second step. Today the third step sets 0.425, the ramp ends at 0.05, and that is recorded as `applied`. When the take ends, the level matches `applied` and goes back to 0.8, so the 0.7 is lost twice. With the new lines the reading after the pause is 0.7 against 0.55. The difference of 0.15 exceeds the tolerance of 0.02, so the ramp stops and the output stays at 0.7 after the take as well.

The way up is the more unpleasant case. From 0.05 to 0.8 in twelve steps, the fourth step sets 0.3. If the person then pulls the volume to 0, the present loop sets 0.3625 next and carries on to 0.8, which is the opposite of what they asked for. With the check, the reading of 0 differs from 0.3 by far more than the tolerance, and the output stays silent.

Since both loops need the same check, I want one `ramp` function in the anonymous namespace instead of two copies. It takes the number of steps, a callable that gives the volumes for a step, and a callable that waits. `duckNow` still scales the original volumes and `undo` still uses `between`, so an undisturbed ramp sends the same volumes in the same order, with one wait fewer than there are steps. Keeping it a free function also means that the class declaration does not have to change.

The reference value for the comparison needs care. Comparing with the level that was asked for would be simpler, but the existing comment in `duckNow` says that a device may not land exactly there. A coarse device could then look as if somebody had touched it. A `setVolume` that fails would look the same, because the level would still be at the previous step, 0.125 away in the example above. So I read the level back right after each step and compare the reading after the pause with that one. A failed step simply leaves both readings equal, and the ramp goes on as it does now.

A level that cannot be read is not evidence of a change. If either reading is missing, `ramp` continues, which matches the present loops, since they ignore what the device reports while they run. After the last step, the value read back plays the part of the old `after` reading in `duckNow`, including the fallback to `kDuckedLevel` when there is none.

When the duck is interrupted, I have to decide what happens to `m_current`. Clearing it would be tempting, but then another `duck()` during the same take would find no record and lower the volume again, against the person's wish. Callers do make such a second call: a test calls `duck(630)` while already ducked and expects nothing to change. So the record stays until `undo` takes it, whether that comes from the end of the take or from the deadline.

That record needs an `applied` value that can never lead to a restore. Storing the last level the ramp reached almost works, but the person may keep adjusting and end up near that level by chance, and `undo` would then raise the volume to the original. I use infinity under the name `kNoLevel`. Its distance to any real level is infinite, so `sameLevel` is false and `undo` takes the branch that leaves the output alone.

The crumb should go at the same moment. It exists so that `recover()` can repair a volume that ducking left low, and after an interrupted duck the volume is the person's own. If they happened to choose about 0.05 and the process then died, `recoverNow` would find a level close to `kDuckedLevel` and raise it to the level in the crumb. Calling `clearCrumb()` in the interrupted branch prevents that. The later call in `undo` then tries to remove a file that is already gone, which is harmless because the result of `QFile::remove` is not used.

On the way up there is less to settle. `undo` has already emptied `m_current` when the ramp starts, and `clearCrumb()` runs after it however the ramp ends. Only the message must differ, because saying that the volume was restored would be false. I add one line for a change during the restore and keep the two existing messages as they are.

The comparison against `kTolerance` would now exist in three places, so I put it into `sameLevel` and use it in `recoverNow` too. The bound stays inclusive, as it is in `undo` today, and the condition in `recoverNow` is its exact negation for real levels. Like the present check, it looks only at `level()`, the loudest channel, so a pure balance change during a ramp is not noticed. I accept that, because the check before the restore has the same limit.

The cost is two more device reads per step boundary: one after the step and one after the pause. These run on the ducking queue, so `duck()` and `restore()` still return at once. `restoreNow()` waits with a timeout, and the extra reads take a little of that time. On a local sound server they are probably short next to the 20 ms pause, but this still has to be checked with the timeout the shell passes. The first step has no check before it, because the level has been read shortly before in both functions.

Tests can drive this through the `pause` callback, which runs exactly between two steps. One should move the fake volume to 0.7 during the second pause of a duck from 0.8, then check that the level stays 0.7, that the crumb is gone, and that neither a second `duck()` nor `restore()` alters it. Another should set 0 during the fourth pause of a restore and expect 0 afterwards. A device that rounds to coarse levels, and one that refuses a single step, should both still run the whole ramp. An undisturbed take should still produce six volumes down and twelve up.

@@ -3,7 +3,9 @@
  * m_queue, where the record of the current duck is set, read and cleared. Each duck() also starts
  * a deadline timer tied to its request number, so a take that never ends is still undone. A crumb
  * file with the original level lets recover() repair the volume after a run that ended while
- * ducked. Both ways back leave the volume alone when it no longer stands where ducking put it.
+ * ducked. Both ways back leave the volume alone when it no longer stands where ducking put it. A
+ * ramp in either direction ends early when somebody moves the volume between two of its steps, and
+ * the level they chose stands.
  */
 #include "audio/AudioDucking.h"
 
@@ -17,7 +19,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace vq {
@@ -32,6 +37,48 @@
     // double, but prints as "0.05" again from a float.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, float(value));
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// The applied level of a duck that was given up: no real level is near it, so undo() never takes
+// the volume for one that ducking set.
+constexpr double kNoLevel = std::numeric_limits<double>::infinity();
+
+// Whether two levels are close enough that nobody has moved the volume from one to the other.
+bool sameLevel(double a, double b) { return std::abs(a - b) <= AudioDucking::kTolerance; }
+
+std::optional<double> levelOf(OutputVolume& volume, const QString& device)
+{
+    const std::optional<ChannelVolumes> now = volume.volume(device);
+    return now ? std::optional<double>(now->level()) : std::nullopt;
+}
+
+struct RampResult {
+    // The volume was moved by somebody else between two steps, and the remaining steps did not run.
+    bool interrupted = false;
+    // The level read back after the last step that ran; none when it could not be read.
+    std::optional<double> landed;
+};
+
+// Sets the volumes `target` gives for steps 1 to `steps`, calling `wait` between them.
+RampResult ramp(OutputVolume& volume, const QString& device, int steps,
+                const std::function<ChannelVolumes(int)>& target, const std::function<void()>& wait)
+{
+    RampResult result;
+    for (int i = 1; i <= steps; ++i) {
+        if (i > 1) {
+            wait();
+            // Compared with the level read back, not the one asked for: a device that rounds, or
+            // that refused the step, must not look like a person's change.
+            const std::optional<double> found = levelOf(volume, device);
+            if (found && result.landed && !sameLevel(*found, *result.landed)) {
+                result.interrupted = true;
+                return result;
+            }
+        }
+        volume.setVolume(device, target(i));
+        result.landed = levelOf(volume, device);
+    }
+    return result;
 }
 
 ChannelVolumes between(const ChannelVolumes& from, const ChannelVolumes& to, int step, int steps)
@@ -108,17 +155,23 @@
     // process ends unexpectedly.
     writeCrumb(*device, level);
     m_current = Duck{*device, *original, kDuckedLevel, request};
-    for (int i = 1; i <= kDuckSteps; ++i) {
-        // Each step scales the original volumes, not the last result, so rounding does not build
-        // up. Going from 0.8 to 0.2 in 3 steps would set 0.6, 0.4 and 0.2.
-        m_volume.setVolume(*device, original->scaledTo(level + (kDuckedLevel - level) * i / kDuckSteps));
-        if (i < kDuckSteps)
-            step(kStepMs);
-    }
-    // The level is read back because a device may not land exactly on the one asked for, and
+    // Each step scales the original volumes, not the last result, so rounding does not build up.
+    // Going from 0.8 to 0.2 in 3 steps would set 0.6, 0.4 and 0.2.
+    const RampResult down = ramp(
+        m_volume, *device, kDuckSteps,
+        [&](int i) { return original->scaledTo(level + (kDuckedLevel - level) * i / kDuckSteps); },
+        [this] { step(kStepMs); });
+    if (down.interrupted) {
+        // The record stays until undo(), so that another duck() in this take does not lower the
+        // volume again. The crumb goes now: there is no ducked volume left to recover.
+        m_current->applied = kNoLevel;
+        clearCrumb();
+        m_log.info("Output volume was changed while being ducked; leaving it");
+        return;
+    }
+    // The level read back is kept because a device may not land exactly on the one asked for, and
     // undo() compares against this value.
-    const std::optional<ChannelVolumes> after = m_volume.volume(*device);
-    m_current->applied = after ? after->level() : kDuckedLevel;
+    m_current->applied = down.landed.value_or(kDuckedLevel);
     m_log.info("Ducked output ", shortest(level), " \u2192 ", shortest(m_current->applied));
 }
 
@@ -148,19 +201,19 @@
     // restore, finds nothing to do.
     const Duck duck = *std::exchange(m_current, std::nullopt);
     const std::optional<ChannelVolumes> now = m_volume.volume(duck.device);
-    if (now) {
+    if (now && !sameLevel(now->level(), duck.applied)) {
         // A level further off than the tolerance means it was changed during the take, and that
         // change is kept.
-        if (std::abs(now->level() - duck.applied) <= kTolerance) {
-            for (int i = 1; i <= kRestoreSteps; ++i) {
-                m_volume.setVolume(duck.device, between(*now, duck.original, i, kRestoreSteps));
-                if (i < kRestoreSteps)
-                    step(kStepMs);
-            }
+        m_log.info("Output volume was changed while ducked; leaving it");
+    } else if (now) {
+        const RampResult up = ramp(
+            m_volume, duck.device, kRestoreSteps,
+            [&](int i) { return between(*now, duck.original, i, kRestoreSteps); },
+            [this] { step(kStepMs); });
+        if (up.interrupted)
+            m_log.info("Output volume was changed while being restored; leaving it");
+        else
             m_log.info("Restored output volume (", reason, ")");
-        } else {
-            m_log.info("Output volume was changed while ducked; leaving it");
-        }
     }
     // Also done when the device is gone or its volume was changed, so the next recover() does not
     // act on a duck that is over.
@@ -190,7 +243,7 @@
     clearCrumb();
     const std::optional<ChannelVolumes> now = m_volume.volume(device.toString());
     // The level actually reached is not in the crumb, so the constant is compared instead.
-    if (!now || std::abs(now->level() - kDuckedLevel) > kTolerance)
+    if (!now || !sameLevel(now->level(), kDuckedLevel))
         return;
     // The crumb holds one level and no channels, so the volumes read just now are scaled to it.
     if (m_volume.setVolume(device.toString(), now->scaledTo(std::max(0.0, original.toDouble()))))
